The request builders for the e-prescription services do not say which field is wrong. When a test gives `Rossa` a header or line field that the kit does not order, the exception only says "campo fuori dal kit", so a misspelt name has to be found by eye among all the overrides. The message should keep those words, then tell whether the header or the line is at fault and name every unknown field there. The field elements are also written by separate code in `ElementoDem`, `Rossa`, `Annullamento` and `Visualizzazione`. They should be written in one way, with the resulting XML unchanged.

`InOrdine` walks the names in the kit's order, copies those it finds in `valori`, and at the end compares two counts. If `campi` has fewer entries than `valori`, it throws `std::invalid_argument` with the fixed text "campo fuori dal kit". The check is sound, but a count can only say that something is left over. It cannot say what is left over, and the text does not say which of the two orders was being applied.

That matters because `InOrdine` serves both the header and each line of `Rossa`. A test may override several fields in `testata` and several in `riga` in the same call. If one name is misspelt, the person reading the failure has to compare every key with two long lists. The function holds the answer at the moment it throws, so it is the right place to report it.

The second weakness is that the same element syntax is written in three places. `ElementoDem` has a loop for the `p` prefix, `Rossa` has an almost identical loop for the `td` prefix, and `Campi3` concatenates its three elements by hand. Because `Campi3` returns finished text, `Annullamento` and `Visualizzazione` also have to write their own root element, although `ElementoDem` exists for exactly that purpose.

For the error, I make `InOrdine` take `valori` by value and extract each field as the order reaches it. Whatever remains in the map after the loop is precisely the set of names outside the kit. The success test becomes `valori.empty()`, and the leftover keys supply the message. Neither condition can drift from the other, because both come from the same map.

The alternative is to keep the counts and, on a mismatch, search the order for each key. The order is one string of names separated by spaces, so a plain `find` on it would accept partial names. For example, `codDiagnos` would be found inside `codDiagnosi` and would not be reported. A correct search would have to split the string a second time. Extraction needs only the split that is already there.

Taking the map by value costs nothing that matters here. Both callers build a local map only to order it, so `Rossa` can move `campi` and `dettaglio` into the call. `Valori` is a `std::map`, whose `extract` returns a node with a mutable key, so the name and the value can both be moved into `campi`. An order name that is absent gives an empty node and is skipped, just as a failed `find` is skipped today.

As an example, take `riga` as `{"foo": "x", "bar": "y"}` with one line. Today `dettaglio` holds `codProdPrest`, `quantita`, `foo` and `bar`, so `InOrdine` finds two fields against four values and throws "campo fuori dal kit". With the new code `bar` and `foo` remain in the map, and the message is "campo fuori dal kit (riga): bar, foo". The names come out alphabetically because the map is sorted.

The part is passed by the caller as "testata" or "riga", the same words that `Rossa` uses for its parameters. I keep the original phrase at the start of the text so that a check on that prefix still holds. A test that compares the whole message would notice the difference, and whether one exists still has to be checked. The exception type stays `std::invalid_argument`.

The order of failures does not change either. The lines are built before the header is ordered, so a call with an unknown name in both parts reports the line first and never reaches the header. A line's names come from `riga`, which applies to every line alike, so the first line built is the one that throws. With `righe` at zero no line is built, and `riga` is not examined, as today.

For the XML, I add one function in the anonymous namespace that takes a prefix and a `Campi` and returns the elements in sequence. `ElementoDem` calls it with "p" and `Rossa` calls it with "td" for its line fields. The value goes between the tags as given, which is what both loops do now. The wrapping `DettaglioPrescrizione` element stays where it is in `Rossa`, because it holds a line's whole content and is not a field of the kit's order.

`Campi3` then returns the three fields instead of text, and `Annullamento` and `Visualizzazione` pass them to `ElementoDem` with their root name and namespace. I do not send these fields through `InOrdine`. Their names are fixed in the code and already stand in the right sequence, and `cfMedico` is not the same name as the `cfMedico1` that a red send uses.

The output has to be the same byte for byte. For `Annullamento("N1", "M1")` the present code gives the `p:AnnullaPrescrittoRichiesta` root with its `xmlns:p`, then `<p:pinCode></p:pinCode><p:nre>N1</p:nre><p:cfMedico>M1</p:cfMedico>`, then the closing tag. `ElementoDem` writes the root with the same single space before `xmlns:p`. An empty value still gives an open and a close tag, so `pinCode` keeps its form and is not collapsed into a self-closing element.

This equality is important because the sandbox tests send these bodies to the cancel and view services, and one of them holds the result of `Annullamento` in a mutable string, probably to alter its text before sending. The conformity tests wrap `Rossa(testata, riga, righe)` in `BustaDem`. No public signature changes, so all these calls compile as they are, and `dentro` can be omitted for the two short requests thanks to its default.

A test should pin down the new message for an unknown name in the header, for one in a line, and for two in the same part, so that the separator and the alphabetical sequence are fixed. It should also compare `Annullamento` and `Visualizzazione` with their full expected text, and a one-line `Rossa` with an override, to show that the shared writer keeps both prefixes and the kit's sequence. The comment at the top of the file describes `Campi3` as a body, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP requests that tests send to the e-prescription services. Rossa starts from
  * default header and line fields, applies the caller's overrides, puts the fields in the kit's
- * order through InOrdine and wraps them with ElementoDem. Annullamento and Visualizzazione share
- * the three-field body of Campi3. BustaDem puts any body into an envelope, with a SAML security
+ * order through InOrdine and wraps them with ElementoDem. Annullamento and Visualizzazione wrap
+ * the three fields of Campi3 the same way, and ScriviCampi writes the field elements of them all.
+ * BustaDem puts any body into an envelope, with a SAML security
  * header when an assertion ID is given, and IntestazioniDem gives the HTTP headers for the
  * matching SOAPAction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/Ricette.h"
 
@@ -32,27 +34,42 @@
     "descrTestoLiberoNote nonSost motivazNote codMotivazione notaProd quantita prescrizione1 "
     "prescrizione2 codCatalogoPrescr tipoAccesso";
 
-// Keeps only the names of `ordine` that `valori` has, in the order's sequence, and skips names it
-// lacks. A key of `valori` absent from the order makes the counts differ: valori {quantita,
-// codProdPrest, foo} yields two fields against three values, so it throws.
-Campi InOrdine(const Valori& valori, std::string_view ordine) {
+// Moves the fields of `valori` out in the order's sequence, skipping the names of `ordine` that it
+// lacks. What is left in `valori` is outside the kit, so it throws, naming the part of the request
+// (`parte`) and each field left: valori {quantita, codProdPrest, foo, bar} of the part "riga"
+// gives "campo fuori dal kit (riga): bar, foo".
+Campi InOrdine(Valori valori, std::string_view ordine, const std::string& parte) {
   Campi campi;
   for (std::size_t inizio = 0; inizio < ordine.size();) {
     // For the last name find returns npos, which min clamps to the size; inizio then becomes size
     // + 1 and the loop ends.
     const std::size_t fine = std::min(ordine.find(' ', inizio), ordine.size());
     const std::string nome(ordine.substr(inizio, fine - inizio));
-    if (const auto it = valori.find(nome); it != valori.end()) campi.emplace_back(*it);
+    if (auto nodo = valori.extract(nome)) {
+      campi.emplace_back(std::move(nodo.key()), std::move(nodo.mapped()));
+    }
     inizio = fine + 1;
   }
-  if (campi.size() != valori.size()) throw std::invalid_argument("campo fuori dal kit");
-  return campi;
+  if (valori.empty()) return campi;
+  std::string estranei;
+  for (const auto& [nome, valore] : valori) estranei += (estranei.empty() ? "" : ", ") + nome;
+  throw std::invalid_argument("campo fuori dal kit (" + parte + "): " + estranei);
 }
 
-// pinCode is always sent empty.
-std::string Campi3(const std::string& nre, const std::string& cf_medico) {
-  return "<p:pinCode></p:pinCode><p:nre>" + nre + "</p:nre><p:cfMedico>" + cf_medico +
-         "</p:cfMedico>";
+// Each field of `campi`, in their order, as an element with the namespace prefix `prefisso`. An
+// empty value gives an open and a close tag with nothing between them.
+std::string ScriviCampi(const std::string& prefisso, const Campi& campi) {
+  std::string xml;
+  for (const auto& [nome, valore] : campi) {
+    const std::string tag = prefisso + ":" + nome;
+    xml += "<" + tag + ">" + valore + "</" + tag + ">";
+  }
+  return xml;
+}
+
+// The fields of a cancel or view, already in the kit's order. pinCode is always sent empty.
+Campi Campi3(const std::string& nre, const std::string& cf_medico) {
+  return {{"pinCode", ""}, {"nre", nre}, {"cfMedico", cf_medico}};
 }
 
 }  // namespace
@@ -78,11 +95,10 @@
 std::string ElementoDem(std::string_view radice, std::string_view ns, const Campi& campi,
                         const std::string& dentro) {
   const std::string r(radice);
-  std::string xml = "<p:" + r + " xmlns:p=\"" + std::string(ns) + "\">";
   // Fields are written in the order of `campi`, each as a p-prefixed element, and `dentro` follows
   // the last one.
-  for (const auto& [nome, valore] : campi) xml += "<p:" + nome + ">" + valore + "</p:" + nome + ">";
-  return xml + dentro + "</p:" + r + ">";
+  return "<p:" + r + " xmlns:p=\"" + std::string(ns) + "\">" + ScriviCampi("p", campi) + dentro +
+         "</p:" + r + ">";
 }
 
 // Defaults fill the fields the kit requires; testata is applied with operator[], so it replaces a
@@ -106,33 +122,31 @@
     // element stays empty.
     Valori dettaglio = {{"codProdPrest", "P" + std::to_string(i)}, {"quantita", "1"}};
     for (const auto& [nome, valore] : riga) dettaglio[nome] = valore;
-    std::string xml;
     // Line fields use the td prefix, which is bound to kNsTipiDati on the
     // ElencoDettagliPrescrizioni element built below.
-    for (const auto& [nome, valore] : InOrdine(dettaglio, kOrdineRiga)) {
-      xml += "<td:" + nome + ">" + valore + "</td:" + nome + ">";
-    }
-    elenco += "<td:DettaglioPrescrizione>" + xml + "</td:DettaglioPrescrizione>";
+    elenco += "<td:DettaglioPrescrizione>" +
+              ScriviCampi("td", InOrdine(std::move(dettaglio), kOrdineRiga, "riga")) +
+              "</td:DettaglioPrescrizione>";
   }
   // InOrdine on the header throws before any XML is returned when testata holds a name the kit
   // does not order.
   return ElementoDem("InvioPrescrittoRichiesta",
                      "http://invioprescrittorichiesta.xsd.dem.sanita.finanze.it",
-                     InOrdine(campi, kOrdineTestata),
+                     InOrdine(std::move(campi), kOrdineTestata, "testata"),
                      "<p:ElencoDettagliPrescrizioni xmlns:td=\"" + std::string(kNsTipiDati) +
                          "\">" + elenco + "</p:ElencoDettagliPrescrizioni>");
 }
 
 std::string Annullamento(const std::string& nre, const std::string& cf_medico) {
-  return "<p:AnnullaPrescrittoRichiesta "
-         "xmlns:p=\"http://annullaprescrittorichiesta.xsd.dem.sanita.finanze.it\">" +
-         Campi3(nre, cf_medico) + "</p:AnnullaPrescrittoRichiesta>";
+  return ElementoDem("AnnullaPrescrittoRichiesta",
+                     "http://annullaprescrittorichiesta.xsd.dem.sanita.finanze.it",
+                     Campi3(nre, cf_medico));
 }
 
 std::string Visualizzazione(const std::string& nre, const std::string& cf_medico) {
-  return "<p:VisualizzaPrescrittoRichiesta "
-         "xmlns:p=\"http://visualizzaprescrittorichiesta.xsd.dem.sanita.finanze.it\">" +
-         Campi3(nre, cf_medico) + "</p:VisualizzaPrescrittoRichiesta>";
+  return ElementoDem("VisualizzaPrescrittoRichiesta",
+                     "http://visualizzaprescrittorichiesta.xsd.dem.sanita.finanze.it",
+                     Campi3(nre, cf_medico));
 }
 
 // The SOAPAction value is enclosed in double quotes, as SOAP 1.1 writes it.
